The tests of services and their sections see too little of the service list. Where they compare the list, they compare names only, so an address attached to the wrong service goes unnoticed. The table of section rules looks at one service per case. It would still pass if an ignored key such as PORT became a service, or if a neighbouring service changed. The list comparisons, the section rules table and the test that sections do not share records should pin each service's name, address list and whether it has a section record, in order. The existing checks must stay at least as strict.

The helper `names` walks a `conf_svc_list` from head to tail, checks `prev`, `tail` and `count`, and returns the service names. A `conf_svc_node` also carries `addr_list` and `conf`, and the helper ignores both. Any test that compares the result of `names` therefore says that the right services stand in the right order, but nothing about what they hold.

That matters most where nodes are replaced. In the list test, `a`, `b` and `c` are added with the addresses `h1,h2`, an empty text and `x`, and then `B`, `A` and `a` replace older nodes. After each step the test compares names only. If a replacement left the new name with an old address, or disturbed the address of a node that should stay as it is, these comparisons would still succeed.

The table in the section rules test has a related gap. Each case names one service, looks it up and compares `node->conf != nullptr` with `has_record`. The rest of the list is never examined. Yet several cases are about keys that must not have side effects, and the most obvious side effect is a new service, because the reader treats every key that is not a known key as a service name.

The case "only ignored keys" shows this well. Its text is `s=(h)`, then `[s]`, then `PASSWORD=(p)` and `PORT=(1)`. Suppose the reader wrongly took the last two for services. The present check finds `s`, sees that its `conf` is null, matches that with `false`, and passes. With the whole list compared, the result would be `s=(h)`, `PASSWORD=(p)`, `PORT=(1)` against an expected `s=(h)`, and the case would fail with both lists printed.

I want one helper that gives the full picture, so `names` becomes `entries`. It returns one string for each service in the form the file itself uses, `name=(addresses)`, and appends `+conf` when a section record hangs on the node. The walk and its three shape checks stay exactly as they are, so a test that compares entries still checks the links as well.

I prefer strings to a small struct with its own comparison. A struct would need an equality operator and a printer before GoogleTest could report a mismatch readably, while a vector of strings already prints well. The `name=(addresses)` form also lets me read an expected value next to the input text without translating between two notations.

I also consider keeping `names` and adding a second helper beside it. That would leave two walks over the same list, or one built on the other, and each new test would have to choose between a weak and a strong comparison. Every place that compares names can state addresses just as easily, so a single helper is simpler, and the alias `Names` becomes `Entries` to match.

In the table, the `has_record` flag gives way to the expected list. Nothing is lost by this, because the `+conf` marker states the same fact for the service under test, and it states it for the other services too. The `service` field stays, since the lookup by name is a check of its own and the loop needs the node in order to read the record. The `check` field and its match against `dump_svc` stay untouched.

Most of the expected lists are a single entry, but two cases have a neighbour and so say something new. For "service defined inside an earlier section" the list is `a=(h)` followed by `late=(h)+conf`: section `[a]` only defines another service, so `a` itself gets no record. For "redefined in another section" the list is `t=(h)` followed by `s=(h2)`. This pins that `s` moves to the tail with its new address and without its old record, and that `[t]` gets no record from holding a service definition.

The case where a service is redefined in its own section becomes sharper too. Today it asks only that `s` has a record containing `rw_percent 7`. The new expectation is `s=(h2)+conf`, so the address must be the one given inside the section, and the old node must not linger in the list. The separate test of the same rule gets `t=(x)` and `S=(h2)+conf`, which also shows that the empty `[t]` section at the end leaves `t` without a record.

In the list test one input needs attention. Both `B` and `A` are added with the address `y`, so even a comparison of addresses could not tell whether the two were mixed up. I give `A` the address `w` instead. The sequence then reads `a=(h1,h2)`, `b=()`, `c=(x)` at the start, `c=(x)`, `B=(y)`, `A=(w)` after the head is replaced, and `c=(x)`, `B=(y)`, `a=(z)` at the end. The lookup through the old spelling `A` still has to return the new tail.

The empty address deserves a thought, because `b` is added with length 0. The helper builds its string from `addr_list` directly, so it relies on that pointer being a terminated text and not null. The interface says that the name and address list live in the node's allocation, and the list test appends `b` with an empty text, so `b=()` is the natural result. A null `addr_list` would be a defect in the node itself.

The test about records not being shared gains a comparison of the whole list as well. It expects `a=(h)+conf`, `b=(h)` and `c=(h)+conf`. This confirms that neither the ignored key `PORT` nor the unmatched section name `zz` turns into a service, which the individual lookups of `a`, `b` and `c` cannot show. The existing assertions on each record and its `login_mode` remain, since the marker says only that a record exists and not what is in it.

All of the expected values follow from rules that the tests and the interface already state, so I expect no change in the reader to be necessary. The comments need care in the same step: the one above the helper has to explain the string form, and the one that introduces the table has to say that a case now states the complete list. The remaining limit is deliberate: field values inside a record are still the business of `dump_svc` and the direct field checks, because putting them into each entry would make every expected list long and hard to read.

@@ -17,24 +17,28 @@
 using svcconf::dump_svc;
 using svcconf::read_text;
 
-// Collects the service names from head to tail while checking the list's shape. Each node's prev
-// must be the node visited before it, the tail must be the last node, and count must equal the
-// number walked, so every test that compares names also checks the links.
-std::vector<std::string> names(const conf_svc_list &l)
+// Collects the services from head to tail while checking the list's shape. Each service is given
+// as "name=(addresses)", with "+conf" behind it when a section record hangs on the node. Each
+// node's prev must be the node visited before it, the tail must be the last node, and count must
+// equal the number walked, so every test that compares entries also checks the links.
+std::vector<std::string> entries(const conf_svc_list &l)
 {
     std::vector<std::string> out;
     const conf_svc_node *prev = nullptr;
     for (const conf_svc_node *n = l.head; n != nullptr; n = n->next) {
         EXPECT_EQ(n->prev, prev);
         prev = n;
-        out.emplace_back(n->name);
+        std::string entry = std::string(n->name) + "=(" + n->addr_list + ")";
+        if (n->conf != nullptr)
+            entry += "+conf";
+        out.push_back(entry);
     }
     EXPECT_EQ(l.tail, prev);
     EXPECT_EQ(l.count, out.size());
     return out;
 }
 
-using Names = std::vector<std::string>;
+using Entries = std::vector<std::string>;
 
 TEST(SvcConfSections, ServicesAreDefinedAndReplaced)
 {
@@ -44,7 +48,7 @@
                     "PROD=(10.0.0.9)\n");
     // Redefining a service under any case drops the old node and appends the new one at the tail
     // with the new spelling, so "prod" leaves the front and "PROD" follows "test".
-    EXPECT_EQ(names(conf->services), Names({"test", "PROD"}));
+    EXPECT_EQ(entries(conf->services), Entries({"test=(t)", "PROD=(10.0.0.9)"}));
     EXPECT_STREQ(conf.svc("prod")->addr_list, "10.0.0.9");
     // Lookup ignores case, so both spellings reach the one node.
     EXPECT_EQ(conf.svc("Prod"), conf.svc("PROD"));
@@ -83,13 +87,14 @@
 
 TEST(SvcConfSections, SectionRules)
 {
-    // Each case reads its own text into a fresh Conf, looks the service up, and states whether the
-    // node ends with a section record and, if so, one line its dump must contain.
+    // Each case reads its own text into a fresh Conf, looks the service up, and states the whole
+    // service list the reading must leave, in the form of entries(). If the service ends with a
+    // section record, the case may also give one line its dump must contain.
     struct Case {
         const char *what;
         std::string text;
         std::string service;
-        bool has_record;
+        Entries services;  // every service in list order, "+conf" marking a record
         std::string check; // "field=value" read from the record, or empty
     };
     // A record is made only by a section whose name matches, case aside, a service already defined
@@ -97,36 +102,44 @@
     // one. Blanks, comments, ignored keys or global keys alone leave conf null. A later section of
     // the same name replaces the record, and redefining the service in another section drops it.
     const Case cases[] = {
-        {"section before its service", "[late]\nLOGIN_MODE=(1)\nlate=(h)\n", "late", false, ""},
+        {"section before its service", "[late]\nLOGIN_MODE=(1)\nlate=(h)\n", "late",
+         {"late=(h)"}, ""},
         {"service defined inside an earlier section",
-         "a=(h)\n[a]\nlate=(h)\n[late]\nLOGIN_MODE=(2)\n", "late", true, "login_mode 2"},
-        {"empty section", "s=(h)\n[s]\n", "s", false, ""},
-        {"only comments", "s=(h)\n[s]\n; x\n# y\n", "s", false, ""},
-        {"only ignored keys", "s=(h)\n[s]\nPASSWORD=(p)\nPORT=(1)\n", "s", false, ""},
-        {"only global keys", "s=(h)\n[s]\nUSE_CON_POOL=(1)\nADDRESS_REMAP=(a,b)\n", "s", false, ""},
-        {"refused value still makes the record", "s=(h)\n[s]\nLOGIN_MODE=(9)\n", "s", true,
-         "login_mode -1"},
-        {"name in other case", "prod=(h)\n[PROD]\nLOGIN_MODE=(3)\n", "prod", true, "login_mode 3"},
+         "a=(h)\n[a]\nlate=(h)\n[late]\nLOGIN_MODE=(2)\n", "late", {"a=(h)", "late=(h)+conf"},
+         "login_mode 2"},
+        {"empty section", "s=(h)\n[s]\n", "s", {"s=(h)"}, ""},
+        {"only comments", "s=(h)\n[s]\n; x\n# y\n", "s", {"s=(h)"}, ""},
+        {"only ignored keys", "s=(h)\n[s]\nPASSWORD=(p)\nPORT=(1)\n", "s", {"s=(h)"}, ""},
+        {"only global keys", "s=(h)\n[s]\nUSE_CON_POOL=(1)\nADDRESS_REMAP=(a,b)\n", "s",
+         {"s=(h)"}, ""},
+        {"refused value still makes the record", "s=(h)\n[s]\nLOGIN_MODE=(9)\n", "s",
+         {"s=(h)+conf"}, "login_mode -1"},
+        {"name in other case", "prod=(h)\n[PROD]\nLOGIN_MODE=(3)\n", "prod", {"prod=(h)+conf"},
+         "login_mode 3"},
         {"name with blanks inside the brackets", "prod=(h)\n[ prod ]\nLOGIN_MODE=(3)\n", "prod",
-         false, ""},
+         {"prod=(h)"}, ""},
         {"second section replaces the first",
          "s=(h)\n[s]\nLOGIN_MODE=(1)\nKEYWORDS=(k)\nRECONNECTERRORS=(-1)\n[s]\nRW_PERCENT=(5)\n",
-         "s", true, "rw_percent 5"},
-        {"empty second section leaves none", "s=(h)\n[s]\nLOGIN_MODE=(1)\n[s]\n", "s", false, ""},
+         "s", {"s=(h)+conf"}, "rw_percent 5"},
+        {"empty second section leaves none", "s=(h)\n[s]\nLOGIN_MODE=(1)\n[s]\n", "s",
+         {"s=(h)"}, ""},
         {"redefined in another section", "s=(h)\nt=(h)\n[s]\nLOGIN_MODE=(1)\n[t]\ns=(h2)\n", "s",
-         false, ""},
+         {"t=(h)", "s=(h2)"}, ""},
         {"redefined in its own section keeps the section's values",
-         "s=(h)\n[s]\nLOGIN_MODE=(1)\ns=(h2)\nRW_PERCENT=(7)\n", "s", true, "rw_percent 7"},
-        {"section of an empty name", "s=(h)\n[]\nLOGIN_MODE=(1)\n", "s", false, ""},
+         "s=(h)\n[s]\nLOGIN_MODE=(1)\ns=(h2)\nRW_PERCENT=(7)\n", "s", {"s=(h2)+conf"},
+         "rw_percent 7"},
+        {"section of an empty name", "s=(h)\n[]\nLOGIN_MODE=(1)\n", "s", {"s=(h)"}, ""},
         {"section name too long", "s=(h)\n[" + std::string(5000, 's') + "]\nLOGIN_MODE=(1)\n", "s",
-         false, ""},
+         {"s=(h)"}, ""},
     };
     for (const Case &c : cases) {
         Conf conf;
         read_text(conf, c.text);
         const conf_svc_node *node = conf.svc(c.service.c_str());
         ASSERT_NE(node, nullptr) << c.what;
-        EXPECT_EQ(node->conf != nullptr, c.has_record) << c.what;
+        // The list is compared whole, so a key taken for a service, a changed neighbour or a record
+        // on the wrong node fails the case as well.
+        EXPECT_EQ(entries(conf->services), c.services) << c.what;
         if (node->conf != nullptr && !c.check.empty()) {
             // The check is matched together with its newline, so "login_mode 2" cannot be met by a
             // line such as "login_mode 20"; on failure the whole record is printed.
@@ -161,7 +174,8 @@
     Conf conf;
     read_text(conf, "s=(h)\nt=(x)\n[s]\nLOGIN_MODE=(1)\nS=(h2)\nRW_PERCENT=(7)\n[t]\n");
     // S=(h2) inside [s] replaces the node, which moves behind t and takes the new spelling.
-    EXPECT_EQ(names(conf->services), Names({"t", "S"}));
+    // The empty [t] at the end leaves t without a record.
+    EXPECT_EQ(entries(conf->services), Entries({"t=(x)", "S=(h2)+conf"}));
     const conf_svc_node *s = conf.svc("s");
     EXPECT_STREQ(s->addr_list, "h2");
     // Unlike a redefinition in another section, the record built so far moves to the new node, and
@@ -179,7 +193,9 @@
               "a=(h)\nb=(h)\nc=(h)\n[a]\nLOGIN_MODE=(1)\n[b]\nPORT=(1)\n[zz]\nLOGIN_MODE=(4)\n"
               "[c]\nLOGIN_MODE=(2)\n");
     ASSERT_NE(conf.svc("a")->conf, nullptr);
-    // [b] holds only PORT, an ignored key, so b gets no record; [zz] names no service.
+    // [b] holds only PORT, an ignored key, so b gets no record; [zz] names no service. Neither PORT
+    // nor zz becomes a service of its own.
+    EXPECT_EQ(entries(conf->services), Entries({"a=(h)+conf", "b=(h)", "c=(h)+conf"}));
     EXPECT_EQ(conf.svc("b")->conf, nullptr);
     ASSERT_NE(conf.svc("c")->conf, nullptr);
     // c gets a record of its own, and the LOGIN_MODE=(4) under the unmatched [zz] does not carry
@@ -256,17 +272,18 @@
     EXPECT_EQ(a->conf, nullptr);
     conf_add_svc_node(&list, "b", "", 0);
     conf_add_svc_node(&list, "c", "x", 1);
-    EXPECT_EQ(names(list), Names({"a", "b", "c"}));
+    EXPECT_EQ(entries(list), Entries({"a=(h1,h2)", "b=()", "c=(x)"}));
     // Replacing the middle, the head and the tail.
     conf_add_svc_node(&list, "B", "y", 1);
     // Each replacement matches the name without case, unlinks the old node wherever it sits and
     // appends the new one at the tail. Here B replaces b in the middle, then A replaces the head
-    // and a replaces the tail.
-    EXPECT_EQ(names(list), Names({"a", "c", "B"}));
-    conf_add_svc_node(&list, "A", "y", 1);
-    EXPECT_EQ(names(list), Names({"c", "B", "A"}));
+    // and a replaces the tail. Every address is different, so one that lands on the wrong node or
+    // survives its replacement shows up.
+    EXPECT_EQ(entries(list), Entries({"a=(h1,h2)", "c=(x)", "B=(y)"}));
+    conf_add_svc_node(&list, "A", "w", 1);
+    EXPECT_EQ(entries(list), Entries({"c=(x)", "B=(y)", "A=(w)"}));
     conf_svc_node *tail = conf_add_svc_node(&list, "a", "z", 1);
-    EXPECT_EQ(names(list), Names({"c", "B", "a"}));
+    EXPECT_EQ(entries(list), Entries({"c=(x)", "B=(y)", "a=(z)"}));
     // The returned node is the new tail, and lookup by the old spelling A still finds it.
     EXPECT_EQ(conf_get_svc_node(&list, "A"), tail);
     // A node with a record is freed with it.
